The window tests repeat the same start of the application in four places: the look is settled, the app object is built with the program name first, and the window is opened. The two first-launch tests also each spell out the same four-part condition for the onboarding having covered the main window. A change to either has to be copied by hand, and a missed copy would leave tests checking different things. State each of them once and have the tests share it. Launch arguments, checks and the moment each test starts observing the window must stay the same.

The start sequence has three steps: EsfreloApp::prepareAppearance(), a make_unique of EsfreloApp whose list begins with "varrelo", and an assertion that openWindow() succeeds. The fixture's open() has it, and so do the first-frame test and both first-launch tests. Only the arguments after the program name differ. The first-launch tests share a second copy: a lambda that fetches Onboarding::atual() and requires a window, that window exposed, and the main window not visible.

The obvious idea is to make those three tests call open(), but that would break what they test. open() always appends "--abrir" and "smartCare", and its comment says that any hidden argument keeps the first-run onboarding away, which is exactly what the first-launch tests need to see. It also waits for the window to be exposed. That wait runs the event loop, so the first frame could probably be drawn before the first-frame test connects to afterSynchronizing, or before the frameSwapped spies exist.

So the shared piece has to sit below open(): a fixture method, startApp, that does the three steps with exactly the arguments it is given and returns without waiting. open() then becomes startApp with its extra arguments, followed by the exposure wait it already has. The three tests call startApp directly and attach their spy or connection straight afterwards, at the same point as today.

The assertion needs some care. ASSERT_TRUE returns only from the function it is written in, so once openWindow() is checked inside startApp, a failure there no longer stops the caller by itself. The caller would go on to use app->window() for a window that could not be built. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from open() or from the test body just as the inline assertion does now. The only difference is in the failure output: a failed start is reported at the line in startApp and again at the line that called it, which still tells me which test was starting.

The covering condition becomes a const predicate, onboardingCovers(), with the same four terms in the same order. The order matters, because the null checks on the onboarding and on janela() must come before isExposed(). I make it a plain bool rather than a method that waits, so the ASSERT_TRUE(waitUntil(...)) stays in the tests and a timeout is still reported at the test's own line. It also fetches Onboarding::atual() afresh on each poll, as the lambdas do, so no pointer is held between polls.

Two inputs show that the launch lists do not change. open({"--demo-analise"}) builds "varrelo", "--demo-analise", "--abrir", "smartCare" today. Under the new lines it passes the last three to startApp, which puts "varrelo" in front, so the list is the same. A first launch builds a list holding only "varrelo"; startApp() with its default empty list yields that single entry too, so nothing in it can keep the onboarding away.

For the predicate, take the moment when the onboarding exists but its window has not been made. janela() is null, so both the lambda and onboardingCovers() give false and the wait goes on. Once that window is exposed but the main window is still visible, the last term keeps the result false in both. It becomes true only when the main window is hidden as well.

I leave the checks between the start and the wait in the second first-launch test as they are: the onboarding exists, it has no window yet, and the main window is visible. They are that test's own claims about order and read best in place. No new case is needed, since the tests that use the two helpers already exercise them. What they should keep pinning down is that the spies are attached before any event loop runs, and that the first launch passes no argument beyond the program name.

@@ -40,13 +40,27 @@
 class Window : public ::testing::Test
 {
 protected:
+    // Starts the application with these launch arguments alone and returns
+    // before its window has drawn, for the cases that watch the first frames.
+    void startApp(const QStringList &args = {})
+    {
+        EsfreloApp::prepareAppearance();
+        app = std::make_unique<EsfreloApp>(QStringList{"varrelo"} + args);
+        ASSERT_TRUE(app->openWindow());
+    }
+
     void open(QStringList args = {})
     {
-        EsfreloApp::prepareAppearance();
         // Any hidden argument keeps the first-run onboarding away.
-        app = std::make_unique<EsfreloApp>(QStringList{"varrelo"} + args + QStringList{"--abrir", "smartCare"});
-        ASSERT_TRUE(app->openWindow());
+        ASSERT_NO_FATAL_FAILURE(startApp(args + QStringList{"--abrir", "smartCare"}));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window()));
+    }
+
+    // The onboarding's window is on screen and the main window hidden.
+    bool onboardingCovers() const
+    {
+        Onboarding *o = Onboarding::atual();
+        return o && o->janela() && o->janela()->isExposed() && !app->window()->isVisible();
     }
 
     QQuickItem *item(const char *name) const
@@ -184,9 +198,7 @@
     const auto restore = qScopeGuard([] { Trash::setFullDiskAccessOverride(std::nullopt); });
     for (const QStringList &arguments : launches) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        EsfreloApp::prepareAppearance();
-        app = std::make_unique<EsfreloApp>(QStringList{"varrelo"} + arguments);
-        ASSERT_TRUE(app->openWindow());
+        ASSERT_NO_FATAL_FAILURE(startApp(arguments));
         QList<std::pair<QPointer<QQuickItem>, qreal>> first;
         bool synced = false;
         // The GUI thread draws in window tests: the items as that frame takes them.
@@ -443,9 +455,7 @@
         made.release();
         DesktopPicture::setMaker({});
     });
-    EsfreloApp::prepareAppearance();
-    app = std::make_unique<EsfreloApp>(QStringList{"varrelo"});
-    ASSERT_TRUE(app->openWindow());
+    ASSERT_NO_FATAL_FAILURE(startApp());
     QSignalSpy frames(app->window(), &QQuickWindow::frameSwapped);
     ASSERT_TRUE(waitUntil([&] { return frames.count() >= 2 && asked; }));
     ASSERT_TRUE(Onboarding::atual());
@@ -454,10 +464,7 @@
 
     made.release();
     // Hidden once the onboarding's window has drawn over it.
-    ASSERT_TRUE(waitUntil([&] {
-        Onboarding *o = Onboarding::atual();
-        return o && o->janela() && o->janela()->isExposed() && !app->window()->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return onboardingCovers(); }));
     Onboarding::atual()->terminar(false);
     EXPECT_TRUE(waitUntil([] { return Onboarding::atual() == nullptr; }));
 }
@@ -478,17 +485,12 @@
     const QFuture<DesktopPicture::Picture> picture =
         DesktopPicture::forScreen(QGuiApplication::primaryScreen()->geometry().size());
     ASSERT_TRUE(waitUntil([&] { return picture.isFinished(); }));
-    EsfreloApp::prepareAppearance();
-    app = std::make_unique<EsfreloApp>(QStringList{"varrelo"});
-    ASSERT_TRUE(app->openWindow());
+    ASSERT_NO_FATAL_FAILURE(startApp());
     QSignalSpy frames(app->window(), &QQuickWindow::frameSwapped);
     ASSERT_TRUE(Onboarding::atual());
     EXPECT_EQ(Onboarding::atual()->janela(), nullptr);
     EXPECT_TRUE(app->window()->isVisible());
-    ASSERT_TRUE(waitUntil([&] {
-        Onboarding *o = Onboarding::atual();
-        return o && o->janela() && o->janela()->isExposed() && !app->window()->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return onboardingCovers(); }));
     EXPECT_FALSE(Onboarding::atual()->principalPicture().isEmpty());
     const int drawn = int(frames.count());
     EXPECT_GE(drawn, 1);
